The calibration tests check plenty of values inside the accepted ranges but leave several borders open. The reference tests should show that the limits of a range are accepted and that values just beyond them are refused. The angle band should be checked at its edges for 30, 180 and 240 degrees too. A production calibration with an out-of-range number should be shown to send neither the reference nor the command. A correctly chosen angle should clear the angle error, and both steps of the calibration view should be held to their own ranges.

The calibration tests decide what may reach the relay, so the interesting inputs are the ones at the border between accepted and refused. The reference table ends with "99.996", which becomes 10000, and "100.004", which is refused. Those two rows show that the limit applies to the typed value and not to the rounded word. They do not show that the limit itself is a legal entry. If the comparison turned strict by accident, "99.996" would still pass and "100.004" would still be refused.

I therefore want rows that sit exactly on a limit. "100.00" under the current rule has to give 10000, and "0.01" has to give 1. The same value of 100.0 under the 5 A rule gives 100.0 * 100 / 5, which is 2000, so that row also pins the divisor at the top of the range. For the voltage rule, "0.1" gives 1 and "200.0" gives 2000, while "200.1" is refused.

The lower side needs values that would still round to a usable word. "0.005" times 100 is 0.5, which rounds to about one unit, and "0.09" times 10 is 0.9, which rounds to 1. Both must be refused, because the typed value is below the minimum. A check made on the rounded word instead would let "0.09" through, so this is the lower counterpart of what "100.004" already proves at the top.

I leave the lower limit of the 5 A rule out on purpose. There, 0.01 * 100 / 5 is 0.2, which rounds to a word of zero, and nothing I know of the program settles whether a zero word is wanted. A row for it would turn a guess into a requirement. The remaining rows rest on the documented rule that a value is accepted from minimum to maximum.

The angle table has the same weakness. For 120 it has both edges, 115.0 and 125.0, and the first value outside on either side, 114.9 and 125.1. For 240 the line has only a measured 0.0, which is so far off that almost any band would reject it. The lists a user chooses from hold 0, 30, 120, 180 and 240, so 30, 180 and 240 deserve the same four values that 120 gets.

Zero is the special case, because its band continues through the top of the circle. The rule says that 0 also takes 354 to 360, so a measured 360.0 against an expected 0 should pass. That value is easy to lose if somebody later normalises angles or writes the upper comparison as strictly less than 360. One row is enough for it. I keep all angle values at one decimal, since the comparison is made in tenths of a degree.

In the table of failed production calibrations, the refused reference is "5,0", a text that is no number. With that case alone, a step that only checked whether the text parses would satisfy the test and could still send an out-of-range reference. I want "0.005" and "100.01" beside it. Both are proper numbers outside the range, and both should produce the same line as "5,0", ending in (0.01~100.00), with the expectation that nothing is written.

That table also looks only at register 59105 when it decides whether the step wrote. For a refused reference the command matters at least as much, because a command without a fresh reference would calibrate against whatever the relay holds. Checking 59101 against the same flag closes this. It also fits the case where the relay refuses the command, since the request log still lists a request that was answered with an exception. The comment on the flag says that only a text that is no number stops the step, so it has to name out-of-range values as well.

The angle check after the high-current step is tested in one direction only. With the wrong list entry the IB error appears beside the success line, but nothing shows that the error goes away once the entry is right. I want to set the index back to 0, which means 0 degrees and is what the simulated relay measures, and run the step again. The log has to be emptied first, because otherwise the earlier error would still be found. After that I expect the success line and no angle error.

For the calibration view I prefer a test of its own that walks both steps, instead of more statements in an existing one. It asks Rule for the range of each step and builds the texts from it, so no second copy of the numbers has to be maintained. The two limits must arrive in 59105 as the words that referenceWord gives, each followed by the step's own command. If a step took the other step's range, the difference between the two upper limits would show up as a refusal at the limit or as a missing refusal beyond it.

For the refused side of that test I go a whole unit beyond each limit. The text is written with the rule's own number of decimals, and a smaller distance could be rounded back onto the limit. The close distances are covered in the reference table, where the values are literal. I clear the log before each refused value, so the range text has to come from that attempt, and I clear the requests once, so the empty list covers both attempts.

Each step gets a fresh recorder and a fresh fixture, so requests and lines from step 0 cannot satisfy a check for step 1. I do not check the verdict of the limit calibrations, because it depends on what the simulated relay does with very small references, and that is a separate question. No existing check is dropped or loosened, and the production code does not need to change. All the expectations follow from the declared rules.

@@ -61,6 +61,12 @@
         {"", current, {}},         {"5,00", current, {}},     {"-1", voltage, {}},
         {"1e999", voltage, {}},    {"nan", voltage, {}},      {"99.996", current, 10000},
         {"100.004", current, {}},
+        // The limits themselves are accepted. The values below a minimum would round to a usable
+        // word, yet they are refused.
+        {"0.01", current, 1},      {"100.00", current, 10000}, {"100.0", current5A, 2000},
+        {"0.005", current, {}},    {"100.01", current5A, {}},  {"0.1", voltage, 1},
+        {"200.0", voltage, 2000},  {"200.1", voltage, {}},     {"0.1", low, 1},
+        {"0.09", low, {}},
     };
     // The limits apply to the typed value, not to the rounded word: "99.996" becomes 10000, while
     // "100.004" is refused although it would round to the same word.
@@ -88,6 +94,11 @@
     } cases[] = {
         {354.0, 0, true},  {353.9, 0, false}, {5.0, 0, true},    {5.1, 0, false},   {359.9, 0, true},
         {115.0, 120, true}, {125.0, 120, true}, {114.9, 120, false}, {125.1, 120, false}, {0.0, 240, false},
+        // A full turn counts as 0, and the remaining angles of the lists have the same band.
+        {360.0, 0, true},
+        {25.0, 30, true},   {35.0, 30, true},   {24.9, 30, false},   {35.1, 30, false},
+        {175.0, 180, true}, {185.0, 180, true}, {174.9, 180, false}, {185.1, 180, false},
+        {235.0, 240, true}, {245.0, 240, true}, {234.9, 240, false}, {245.1, 240, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(factory::angleInBand(c.measured, c.expected), c.pass) << c.measured << " vs " << c.expected;
@@ -422,9 +433,10 @@
         // Injects the fault into a fresh fixture, after its relay has been set up and before the
         // calibration starts.
         std::function<void(Factory&)> setUp;
-        // Tells whether the reference write is expected. It is true even when the command is
-        // refused, since the reference goes out first; only a text that is no number stops the
-        // step before any write.
+        // Tells whether the reference and the command are expected at the relay. It is true even
+        // when the relay refuses the command, since the request log lists that request too. Only a
+        // refused reference, be it no number or a number outside the range, stops the step before
+        // any write.
         bool writes;
         const char* line;
     } cases[] = {
@@ -441,6 +453,8 @@
          true, "저전류 CAL 실패"},
         {"command refused", "5.00", [](Factory& f) { f.t.failRegisters(6, 59101, 59101); }, true, "저전류 CAL 실패"},
         {"not a number", "5,0", [](Factory&) {}, false, "저전류 CAL 실패 : 기준값 오류 (0.01~100.00)"},
+        {"below the range", "0.005", [](Factory&) {}, false, "저전류 CAL 실패 : 기준값 오류 (0.01~100.00)"},
+        {"above the range", "100.01", [](Factory&) {}, false, "저전류 CAL 실패 : 기준값 오류 (0.01~100.00)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,6 +468,8 @@
         EXPECT_TRUE(rec.logged(u8(c.line), true));
         EXPECT_FALSE(rec.anyLineContains(u8("성공")));
         EXPECT_EQ(f.t.firstRequestIndex(6, 59105) >= 0, c.writes);
+        // A command without its reference would calibrate against whatever the relay still holds.
+        EXPECT_EQ(f.t.firstRequestIndex(6, 59101) >= 0, c.writes);
     }
 }
 
@@ -477,6 +493,14 @@
     // The angle error is a line of its own and leaves the success line of the step in place.
     EXPECT_TRUE(rec.logged(u8("IB상 Calibration Error : 위상이 5도 이상 벌어짐"), true));
     EXPECT_FALSE(rec.anyLineContains(u8("IC상 Calibration")));
+    EXPECT_TRUE(rec.logged(u8("IN상 고전류 CAL 성공"), false));
+
+    // With the entry for 0 degrees, the angle the relay measures, the same step has nothing to
+    // complain about. The log is emptied first, or the error from above would still be found.
+    f.logic->m_anAngleIndex[0] = 0;
+    rec.clearLines();
+    f.logic->Calibrate(3);
+    EXPECT_FALSE(rec.anyLineContains(u8("Calibration Error")));
     EXPECT_TRUE(rec.logged(u8("IN상 고전류 CAL 성공"), false));
 }
 
@@ -569,6 +593,42 @@
     EXPECT_FALSE(cal.OnTimer());
     EXPECT_FALSE(cal.IsMeasuring());
     EXPECT_EQ(cal.MeasuringButtonText(), u8("계측 시작"));
+}
+
+TEST(CalibrationView, EachStepTakesTheLimitsOfItsRangeAndNothingBeyond)
+{
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        // The range comes from the step's own rule, so the test holds no second copy of it.
+        const factory::ReferenceRule rule = factory::CalibrationLogic::Rule(step);
+        const auto textOf = [&rule](double value) { return QString::number(value, 'f', rule.decimals); };
+        UiRecorder rec;
+        Factory f(44);
+        factory::CalibrationLogic cal(*f.t.m_doc, f.t.m_access, f.host);
+
+        std::vector<std::uint16_t> words;
+        for (const double limit : {rule.minimum, rule.maximum}) {
+            const factory::ReferenceWord w = factory::referenceWord(textOf(limit), rule);
+            ASSERT_TRUE(w.word.has_value()) << limit;
+            words.push_back(*w.word);
+            cal.m_astrReference[step] = textOf(limit);
+            cal.Calibrate(step);
+        }
+        EXPECT_EQ(f.t.singleWrites(59105), words);
+        EXPECT_EQ(f.t.singleWrites(step == 0 ? 59101 : 59102), (CWordArray{0xFF00, 0xFF00}));
+        EXPECT_FALSE(rec.anyLineContains(factory::rangeText(rule)));
+
+        f.t.m_relay.clearRequests();
+        // A whole unit beyond the limit, so that the rule's decimals cannot round the text back
+        // onto it.
+        for (const double beyond : {rule.minimum - 1.0, rule.maximum + 1.0}) {
+            rec.clearLines();
+            cal.m_astrReference[step] = textOf(beyond);
+            cal.Calibrate(step);
+            EXPECT_TRUE(rec.anyLineContains(factory::rangeText(rule))) << beyond;
+        }
+        EXPECT_TRUE(f.t.m_relay.requests().empty());
+    }
 }
 
 TEST(CalibrationView, OtherModelsHaveNoBlocks)
